An FB2 file that has blank lines or spaces before its XML declaration does not open as a book. XML requires the declaration to come first, so the parser gives up on the file before it reaches any text. The encoding named in that declaration is ignored as well, and the file is taken for UTF-8. Stray white space at the start is harmless and hides nothing of the book. Please read such a file as if the white space were not there and respect its declared encoding, including for UTF-16 without a byte-order mark. Files without leading white space must read as before.

The problem sits in two places that both assume the XML declaration is at byte 0. `fb2SniffEncodingOfBytes` takes the first `kSniffBytes` bytes and, when they are not recognised as UTF-16, returns `kUTF8` unless they start with `<?xml`. `runPass` hands the whole buffer to `xmlReaderForMemory`. XML allows a declaration only at the very start of a document, so libxml2 treats one that follows a line end as a fatal error, and the root element is never reached.

Take a file that starts with a line feed, then `<?xml version="1.0" encoding="windows-1251"?>`. Today the `head.startsWith("<?xml")` test fails because byte 0 is the line feed, and the answer is "UTF-8". Cyrillic text decoded under that name becomes mostly replacement characters. The parser then meets the declaration at offset 1 and stops there. Correcting only the encoding would still leave no book, and correcting only the parser input would give a book of unreadable text, so both places have to change together.

I want one function to decide where the declaration starts, and both places to use it. `declarationStart` walks over leading white space and returns the offset of `<?xml`, or 0 when the white space does not lead to a declaration. For the example it returns 1. The sniffing then looks at bytes that begin with `<?xml` and finds `windows-1251`, and the parser receives a buffer that begins with the declaration.

Returning 0 in the other cases is deliberate. White space before a root element, or before a comment, is legal XML when there is no declaration, and the parser already accepts it. Those files should keep going through exactly the same input as today. The same holds for a buffer of nothing but white space: it contains no declaration, so the parser gets it whole.

The match also has to require white space after `<?xml`. A processing instruction such as `<?xml-stylesheet ...?>` shares those five characters but is not a declaration, and it may legally follow a blank line. Checking the sixth byte keeps the two apart. For a file that has `<?xml` at byte 0 the offset is 0 either way, so what happens there does not change.

The obvious alternative is to strip the white space in `fb2ParseableBytes`. I decide against it because its header promises that valid clean UTF-8 comes back unchanged and shared, not copied. Stripping would break that promise and copy a possibly very large book just to lose a few bytes. In `runPass` the same effect costs only a pointer offset and a smaller length. The buffer outlives the reader there, since it is the caller's argument, and the size was already checked against `INT_MAX`, so the shorter length fits an `int` too. It also covers the book page, the contents and the quick pass at once, because they all go through `runPass`.

UTF-16 without a byte-order mark needs its own handling. Today it is recognised by comparing the first four bytes with `<?` in either byte order. A little-endian file that begins with a carriage return and a line feed has the bytes `\r\0\n\0<\0?\0`, so the comparison fails and the file is taken for UTF-8. `startsAsUtf16` steps over white space two bytes at a time, checking that the other byte of each unit is zero, and then makes the same comparison. For this input it stops at offset 4 and the answer becomes "UTF-16LE". With no leading white space it compares the same four bytes as now. After decoding, the white space is still in the UTF-8 buffer, and `runPass` skips it there. A file with a byte-order mark is still settled by the mark first.

The amount of white space needs a thought as well. If I kept cutting the first `kSniffBytes` bytes and skipped white space inside them, a long run of blank lines could push the encoding out of reach. Taking `kSniffBytes` bytes from the declaration onwards avoids this when the whole file is in memory, which is how `fb2OpenData` calls the sniffing. `fb2SniffEncoding` reads only that many bytes from the path, so there the white space still counts towards the limit. I accept that, because it answers from the file's start by design. The constant deserves a comment, since it now counts from the declaration.

White space here means the four characters XML defines: space, tab, line feed and carriage return. I do not use a locale-dependent test such as `isspace`, because it also accepts vertical tab and form feed, which XML does not. Other junk before the declaration, for example stray letters, is not skipped: dropping it would mean guessing what the file is.

Tests should pin down the sniffed name for a windows-1251 declaration after a line feed and after mixed spaces and tabs, and for both UTF-16 byte orders with leading line ends. A book opened through `fb2OpenData` with white space in front should give the same page as the same book without it. A declaration preceded by more than `kSniffBytes` blanks should still name its encoding through `fb2SniffEncodingOfBytes`. A blank line before `<?xml-stylesheet` should still sniff as "UTF-8".

@@ -32,6 +32,8 @@
 namespace {
 
 const QString kUTF8 = QStringLiteral("UTF-8");
+// How many bytes, from the XML declaration on, are searched for the
+// encoding; fb2SniffEncoding reads as many from the start of a file.
 constexpr qsizetype kSniffBytes = 1024;
 
 void initXmlForFb2()
@@ -45,6 +47,12 @@
 inline bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// White space as XML defines it.
+inline bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Checks that the bytes are UTF-8 and, in place, makes them characters XML
@@ -139,6 +147,33 @@
     return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, size_t(length)) == 0;
 }
 
+// Where the XML declaration starts. Some files have white space before it,
+// which XML forbids: the parser would stop at the declaration with a fatal
+// error. 0 when the white space leads to no declaration (it is allowed
+// then); "<?xml-stylesheet" is none.
+qsizetype declarationStart(const QByteArray& bytes)
+{
+    constexpr qsizetype kLength = 5;  // of "<?xml"
+    qsizetype at = 0;
+    while (at < bytes.size() && isXmlSpace(bytes.at(at)))
+        ++at;
+    const bool declared = at + kLength < bytes.size()
+        && std::memcmp(bytes.constData() + at, "<?xml", size_t(kLength)) == 0
+        && isXmlSpace(bytes.at(at + kLength));
+    return declared ? at : 0;
+}
+
+// Whether the bytes, after any white space, go on with "<?" in UTF-16 of
+// that byte order.
+bool startsAsUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    const qsizetype low = littleEndian ? 0 : 1;  // the low byte's place in a unit
+    qsizetype at = 0;
+    while (at + 1 < bytes.size() && isXmlSpace(bytes.at(at + low)) && bytes.at(at + 1 - low) == '\0')
+        at += 2;
+    return startsWith(bytes.mid(at, 4), littleEndian ? "<\0?\0" : "\0<\0?", 4);
+}
+
 // ---- the parses --------------------------------------------------------------------
 
 // Whether libxml2 reported a fatal error. Its reports go nowhere else: a
@@ -196,8 +231,10 @@
     // declaration says. No network, no external entities (neither loaded
     // nor substituted: no NOENT, no DTDLOAD); HUGE because one image of a
     // book may well pass the parser's usual 10 MB limit of a text node.
+    // White space before the declaration is kept from the parser.
+    const qsizetype start = declarationStart(bytes);
     std::unique_ptr<xmlTextReader, ReaderFree> reader(
-        xmlReaderForMemory(bytes.constData(), int(bytes.size()), "fb2", "UTF-8",
+        xmlReaderForMemory(bytes.constData() + start, int(bytes.size() - start), "fb2", "UTF-8",
                            XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_IGNORE_ENC));
     if (!reader)
         return false;
@@ -252,15 +289,15 @@
 
 QString fb2SniffEncodingOfBytes(const QByteArray& bytes)
 {
-    const QByteArray head = bytes.left(kSniffBytes);
-    if (startsWith(head, "\xEF\xBB\xBF", 3))
-        return kUTF8;
-    if (startsWith(head, "\xFF\xFE", 2) || startsWith(head, "<\0?\0", 4))
+    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
+        return kUTF8;
+    if (startsWith(bytes, "\xFF\xFE", 2) || startsAsUtf16(bytes, true))
         return QStringLiteral("UTF-16LE");
-    if (startsWith(head, "\xFE\xFF", 2) || startsWith(head, "\0<\0?", 4))
+    if (startsWith(bytes, "\xFE\xFF", 2) || startsAsUtf16(bytes, false))
         return QStringLiteral("UTF-16BE");
     // Only the XML declaration names the encoding; the parser would read
-    // it there and nowhere else.
+    // it there and nowhere else. White space before it does not count.
+    const QByteArray head = bytes.mid(declarationStart(bytes), kSniffBytes);
     if (!head.startsWith("<?xml"))
         return kUTF8;
     const qsizetype end = head.indexOf("?>");
